When a selected actor's value file holds a malformed or missing value, the panel takes the values before it, and the next save replaces the file. Whatever the file held from that point on is then lost, although the player might have repaired it by hand. Preserve the content of such a non-empty file beside the original when it is read, and tell the player if that copy cannot be written.

readActorValues sets actorFileUnread only when the outcome is Unreadable, so every other outcome leaves the file open to later saves. That is right for Done and Missing, but Failed and NoValue are different. According to the contract of the value file reader, Failed means that the read stopped at a missing or malformed value after taking some, and NoValue means that it took none. In both cases the file can still hold text that never reached currentValues, and the next successful save replaces it.

Blocking saves for a damaged file, as for an unreadable one, would be simple, but it would take away something that works today: the player can keep editing the actor, and a save puts a whole file back. The comment in readActorValues states this as intended. I prefer to leave saving alone and copy the file while it still has its old content. The copy belongs in readActorValues, because the outcome is known there. Doing it just before the write would need another field in ValueStore to remember the damage.

Take a Save file whose line 41 reads "1o" instead of a number. The present code gets Failed, keeps the first 40 values from the file, sets actorFileUnread to false, and leaves no trace of the later lines once a save succeeds. With the change, the outcome and the flags are the same, but the file's bytes also go to a second file with the same path plus the suffix ".damaged", so the typing error can be mended and the file put back. If the file is empty, the outcome is NoValue and there is nothing worth keeping. I skip that case so that an empty copy does not replace a useful one from earlier.

readWholeFile and writeWholeFile fit this job: they move bytes unchanged, write whole or not at all, and log nothing themselves. If the second read fails, the helper returns quietly, since the failed value read is logged already. If the copy cannot be written, the player should know before relying on it, so I log StorageNotCreated, whose text already covers a file that could not be created. That failure does not block saving. Selecting the same damaged file again writes the same copy again, and new damage replaces an older copy, which keeps the content that is at risk now. A file that is merely too short also gets a copy, because Failed does not distinguish it from a malformed one.

Callers in the controls code use the returned outcome, so it must be the one from transferValues, whatever happens to the copy. A test should read a file with a bad value in the middle, save, and check that the copy still has the original bytes while the actor's file has the new values. Further cases should check that a sound, a missing and an empty file leave no copy, and that a copy that cannot be written adds the E002 line without setting actorFileUnread.

@@ -8,6 +8,7 @@
 #include "storage/actor_storage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "log/message_log.h"
 #include "storage/file_paths.h"
@@ -36,12 +37,31 @@
     return selectedActor == 0 ? FilePath::Save : CompanionTable[selectedActor - 1].valuePath;
 }
 
+// Added to the whole file name, so the copy stands beside the actor's file.
+static constexpr const char* DamagedCopySuffix = ".damaged";
+
+// The next save replaces a damaged file, and with it everything from the bad value on. The copy
+// keeps that content for a repair by hand; it replaces the copy of any earlier damage.
+static void keepDamagedFile(MessageLog& log, const char* path)
+{
+    std::string content;
+    // An empty file has nothing to repair, and its copy could replace a useful one.
+    if (readWholeFile(path, content) != ValueFileOutcome::Done || content.empty())
+        return;
+    const std::string copyPath = std::string(path) + DamagedCopySuffix;
+    if (writeWholeFile(copyPath.c_str(), content.data(), content.size()) != ValueFileOutcome::Done)
+        logCoded(log, MessageCode::StorageNotCreated);
+}
+
 ValueFileOutcome readActorValues(ValueStore& values, MessageLog& log, int selection)
 {
-    const ValueFileOutcome outcome = transferValues(log, ValueTransfer::Read, values.currentValues, ActorRead,
-                                                    actorValuePath(selection), selection - 1);
+    const char* const path = actorValuePath(selection);
+    const ValueFileOutcome outcome =
+        transferValues(log, ValueTransfer::Read, values.currentValues, ActorRead, path, selection - 1);
+    if (outcome == ValueFileOutcome::Failed || outcome == ValueFileOutcome::NoValue)
+        keepDamagedFile(log, path);
     // Only an unreadable file blocks later saves; after any other outcome the file may still be
-    // written.
+    // written, even if a damaged one could not be copied.
     values.actorFileUnread = outcome == ValueFileOutcome::Unreadable;
     values.unreadFileTold = false;
     values.valuesChanged = false;
